Opening a scenario without starting from it is meant to make it read-only, but only answering No does so. If the student answers Yes and then cancels the name, or the start fails, the class's scenario stays open for saving over. Wanted: the scenario is read-only whenever it stays open itself. A file whose scenario record cannot be read should be read-only too, and New from Scenario should no longer call it "a project, not a scenario". Once a start succeeds, the session should drop its lock and fingerprint of the scenario file, so classmates can use it.

The comment at the top of the source says that opening a scenario without starting from it makes it read-only. The code keeps that promise on one path only. In `offerScenarioStart`, `readOnly` and `readOnlyBecause` are set inside the branch for an answer other than Yes. The comment in that branch gives the reason: a student must not save a term's work over the class's scenario. That reason applies equally to the other paths that end with the scenario still open.

There are three such paths. In `offerScenarioStart`, a student can answer Yes and then cancel the name, and the function returns `opened` without touching the state. Also there, `startFromOpenScenario` can return false after a database error, and again `opened` comes back with nothing set. `newFromScenarioCommand` has the same failure path in its last line. In all three, the file on screen is the scenario itself, and the session treats it like any project that may be saved in place.

Take a scenario that opened normally, so `readOnly` is false and `projectFileName` is the scenario's path. The student answers Yes and then cancels the name box. Today `askStudentName` gives `std::nullopt`, the function returns `OpenedProject`, `readOnly` is still false, and the next plain save probably goes to the scenario's path. With the new code the outcome is still `OpenedProject`, but `readOnly` is true and `readOnlyBecause` holds "it is a scenario a class starts from", exactly as after No.

The smallest remedy would be to repeat the two assignments at each early return. I prefer not to, because the present gap comes from the rule living in one branch while the other returns go around it. Both commands end in the same decision: either the scenario becomes the student's project, or it stays open as itself. I put that decision in `startOrKeepScenario`, which takes the record and an optional student name. It returns `NewProject` after a successful start, and otherwise makes the scenario read-only and returns `OpenedProject`.

With that helper, `offerScenarioStart` becomes short. The name is asked for only when the answer is Yes, and an empty optional stands for both No and a cancelled name. The question, its wording and the order of the dialogs stay as they are, so a scripted `Ui` that answers Yes or No meets the same calls as before. Returning the literal `OpenedProject` instead of `opened` changes nothing, because both commands return early for any other outcome.

I also considered asking the question again after a cancelled name. That would be friendlier to someone who cancelled by mistake, but it adds a loop to a path that `launch.cpp` and `splash_choices.cpp` also go through when a project is opened at the start of the program. Staying open read-only matches what the question already offers for No, so a student who backs out gets a state that the dialog has just described.

The unreadable record is a separate weakness in the same flow. `readRecord` shows an error and returns `std::nullopt`, which is also the result for a file that has no record at all. The callers therefore cannot tell the two cases apart. `newFromScenarioCommand` tests `!record || !record->isScenario` and then tells the person that the file is a project, not a scenario, which is a claim the code has no grounds for after a failed read.

For a file with a damaged record chosen in New from Scenario, the person gets two messages today. The first says "The file's scenario could not be read.", followed by the database's description, and the second says that the file is a project and has been opened as it is. With the new code only the first appears. The file still stays open and the outcome is still `OpenedProject`, but it is read-only, with the reason "its scenario could not be read".

Making that file read-only is a deliberate choice and affects ordinary opens too, because `offerScenarioStart` reads the record after every successful open. If the record cannot be read, the file may well be a class's scenario, and the cautious assumption is that it is one. The cost is small: someone whose own project has a damaged record can still look at it and save it under another name. That also leaves the damaged file as it was, which is useful for anyone who wants to repair it.

To carry three results I replace the bare optional with `OpenedFile`, which holds an `OpenedFileKind` and the record. A nested optional or an output flag would also work, but each caller would have to remember what each empty state means. In `newFromScenarioCommand` a `switch` over the kind puts the message about an ordinary project next to the one case it describes. A project started from a scenario has a record whose `isScenario` is false, and it still counts as `Project`.

The successful start needs attention as well. `startFromOpenScenario` clears `projectFileName`, `readOnly` and `readOnlyBecause`, but it leaves `projectFileFingerprint` and `projectLock` alone. Both describe the scenario file that the session has just let go of. `ProjectLock` writes a lock file beside the project, and another Tarnwick that finds one leaves that project alone. So in a shared folder the first student to start probably holds the scenario back from the rest of the class until a first save moves the lock, or until the program ends.

Releasing the lock at that point is safe as far as the declared behaviour goes. `release` removes the lock file only when it is still this object's, and the destructor calls it unconditionally, so calling it with nothing held is harmless. The working copy has its own lock, `workingCopyLock`, which I leave in place. Resetting the fingerprint puts the session in the state I expect of a project with no file yet. It still has to be checked that `saveProject` treats a missing fingerprint as it does for a new project.

The position of these steps matters. They come after the record is written, so a failed write leaves the file name, the lock and the fingerprint describing the scenario, which is correct because the scenario is then still the open file. `writeScenarioRecord` is declared as all or nothing, so the record should still mark the file as a scenario. When the scenario stays open read-only, I keep its lock as today, since `projectFileName` still names it.

Tests should pin down the state as well as the outcome. Answering Yes and cancelling the name should give `OpenedProject` with `readOnly` true and the scenario's reason, and a failing write should give the same through both commands. A damaged record should produce one message and a read-only file. A successful start should leave `projectFileName` empty, `projectFileFingerprint` without a value, and `projectLock.holds` false for the scenario's path. An ordinary project opened through either command should keep its `readOnly` value.

@@ -3,8 +3,9 @@
  * out as a new scenario. There are two ways to start from a scenario: the New from Scenario
  * command, and the offer made after an ordinary open. Both read the scenario record from the
  * opened database, clear its scenario flag, store the student's name and clear the project file
- * name, so the first save asks where the student's work goes. Opening a scenario without starting
- * from it makes it read-only.
+ * name, so the first save asks where the student's work goes. The scenario file is let go of then,
+ * for the rest of the class to start from. Opening a scenario without starting from it, for
+ * whatever reason, makes it read-only, and so does a scenario record that cannot be read.
  */
 #include "project/scenario_commands.h"
 
@@ -32,14 +33,38 @@
     return request;
 }
 
-std::optional<ScenarioRecord> readRecord(Session& session) {
-    try {
-        return readScenarioRecord(session.projectDb);
+// What a file just opened is to the commands that start from a scenario.
+enum class OpenedFileKind {
+    Scenario,    // a scenario itself, which a student's project can be started from
+    Project,     // an ordinary project, or one started from a scenario earlier
+    Unreadable,  // its scenario record could not be read, so it may be either
+};
+
+struct OpenedFile {
+    OpenedFileKind kind = OpenedFileKind::Unreadable;
+    ScenarioRecord record;  // filled only for a scenario
+};
+
+// Lets the open file be looked at and saved only under another name. The reason is a marked text
+// that follows the word "because".
+void keepReadOnly(Session& session, const char* because) {
+    session.state.readOnly = true;
+    session.state.readOnlyBecause = coreMessage(because);
+}
+
+// Tells what the open file is. A record that cannot be read is reported here, and the file is made
+// read-only, since it may be the scenario of a class.
+OpenedFile readOpenedFile(Session& session) {
+    try {
+        const std::optional<ScenarioRecord> record = readScenarioRecord(session.projectDb);
+        if (!record || !record->isScenario) return {OpenedFileKind::Project, {}};
+        return {OpenedFileKind::Scenario, *record};
     } catch (const DbError& error) {
         session.ui.message(coreMessage(QT_TRANSLATE_NOOP("Core", "The file's scenario could not be read.\n\n%1"),
                                        {error.description()}),
                            Icon::Error);
-        return std::nullopt;
+        keepReadOnly(session, QT_TRANSLATE_NOOP("Core", "its scenario could not be read"));
+        return {};
     }
 }
 
@@ -77,9 +102,24 @@
     // Clearing the file name makes the next saveProject ask for a name instead of writing over the
     // scenario file.
     session.state.projectFileName.clear();
+    // The fingerprint and the lock are the scenario file's too. A lock kept until the first save
+    // would hold the scenario back from the rest of the class.
+    session.state.projectFileFingerprint.reset();
+    session.projectLock.release();
     session.state.readOnly = false;
     session.state.readOnlyBecause.clear();
     return true;
+}
+
+// Ends both ways of starting from the open scenario: it becomes the student's new project, or,
+// without a student's name or when the start fails, it stays open as itself and read-only.
+FileCommandOutcome startOrKeepScenario(Session& session, const ScenarioRecord& scenario,
+                                       const std::optional<std::string>& student) {
+    if (student && startFromOpenScenario(session, scenario, *student)) return FileCommandOutcome::NewProject;
+    // A student must not save a term's work over the class's scenario. saveProject asks for another
+    // name and refuses the scenario's own path.
+    keepReadOnly(session, QT_TRANSLATE_NOOP("Core", "it is a scenario a class starts from"));
+    return FileCommandOutcome::OpenedProject;
 }
 
 }  // namespace
@@ -101,43 +141,43 @@
     if (!student) return FileCommandOutcome::Unchanged;
     const FileCommandOutcome opened = openChosenFile(session, path);
     if (opened != FileCommandOutcome::OpenedProject) return opened;
-    const std::optional<ScenarioRecord> record = readRecord(session);
-    // A file whose record cannot be read, or that is an ordinary project, stays open as it is and
-    // is returned as opened.
-    if (!record || !record->isScenario) {
-        session.ui.message(coreMessage(QT_TRANSLATE_NOOP("Core",
-                                                         "The file\n%1\nis a project, not a scenario, so it has been "
-                                                         "opened as it is."),
-                                       {pathLine(path)}),
-                           Icon::Information);
-        return opened;
-    }
-    return startFromOpenScenario(session, *record, *student) ? FileCommandOutcome::NewProject : opened;
+    const OpenedFile file = readOpenedFile(session);
+    switch (file.kind) {
+        case OpenedFileKind::Scenario:
+            return startOrKeepScenario(session, file.record, student);
+        case OpenedFileKind::Project:
+            session.ui.message(
+                coreMessage(QT_TRANSLATE_NOOP("Core",
+                                              "The file\n%1\nis a project, not a scenario, so it has been "
+                                              "opened as it is."),
+                            {pathLine(path)}),
+                Icon::Information);
+            break;
+        case OpenedFileKind::Unreadable:
+            // The failure has been shown; whether the file is a scenario is not known.
+            break;
+    }
+    return opened;
 }
 
 // Used after any open: outcomes other than OpenedProject pass through unchanged, and so do files
-// that are not scenarios.
+// that are not scenarios. A file whose scenario record cannot be read is returned as opened, but
+// read-only.
 FileCommandOutcome offerScenarioStart(Session& session, FileCommandOutcome opened) {
     if (opened != FileCommandOutcome::OpenedProject) return opened;
-    const std::optional<ScenarioRecord> record = readRecord(session);
-    if (!record || !record->isScenario) return opened;
+    const OpenedFile file = readOpenedFile(session);
+    if (file.kind != OpenedFileKind::Scenario) return opened;
     const Answer start = session.ui.message(
         QT_TRANSLATE_NOOP("Core",
                           "This file is a scenario, which a class starts from, not a student's project.\n\n"
                           "Start a new project of your own from it?\n"
                           "(No opens the scenario itself to look at; it is saved only under another name.)"),
         Icon::Question, Buttons::YesNo);
-    // Answering No keeps the scenario open but read-only. saveProject then asks for another name
-    // and refuses the scenario's own path.
-    if (start != Answer::Yes) {
-        // A student who answers No must not save a term's work over the class's scenario.
-        session.state.readOnly = true;
-        session.state.readOnlyBecause = coreMessage(QT_TRANSLATE_NOOP("Core", "it is a scenario a class starts from"));
-        return opened;
-    }
-    const std::optional<std::string> student = askStudentName(session);
-    if (!student) return opened;
-    return startFromOpenScenario(session, *record, *student) ? FileCommandOutcome::NewProject : opened;
+    // Answering No and cancelling the name come to the same: there is no student to start for, and
+    // the scenario stays open read-only.
+    std::optional<std::string> student;
+    if (start == Answer::Yes) student = askStudentName(session);
+    return startOrKeepScenario(session, file.record, student);
 }
 
 bool saveAsScenarioCommand(Session& session, const ScenarioRecord& record, std::string_view teacherPassword) {
